The date tests stop short of several limits that the date functions document. No quarter row falls in the third quarter, and the calendar test asks only whether a date is valid, so month lengths are checked only indirectly. We want checks for the largest day, month and year a typed date may carry, the recorded day, month and year after a rejection, and text forms of packed dates shorter or longer than four bytes. We also want checks for quarter boundaries, month lengths and the first and last valid years. An off-by-one at one of these limits could otherwise go unnoticed.

The functions in `format/dates.h` state their limits quite precisely, but the tables here mostly sample on one side of them. `ParseDate` has rows for a day of 100 and a month of 100, both rejected, yet nothing beside them shows that 99 is still accepted. If the comparison became "99 or more", those rejection rows would still pass. The same pattern appears in the quarter table and the calendar table, so I treat this as one job: put a row on each side of the documented limit.

For `ParseDate` I want the largest values the packed form can hold. "99/99/06" with today in 2026 gives the digits 20069999, because the calendar is not checked and 06 falls in the window as 2006. "1/1/9999" gives 99990101, since a year of four characters is taken as written. "1/1/10000" gives the zero date, because a year above 9999 does not fit. These are plain rows in the existing table, whose loop already checks both the packed size and the digits.

The test of the recorded fields has a smaller hole. After the rejected text "5a" it looks at `last_day` and `last_year` but not at `last_month`, although `FormatState` documents all three as 0 after a rejection. I add the missing field. I also parse "99/99/9999" and then "1/1/10000". The first fills the fields with 99, 99 and 9999, so any value left over is obvious. The second is rejected because of its size and not because of a bad character, which probably takes a different route through the parser from "5a".

`DateText` promises that a date of fewer than four bytes reads as if padded with zero bytes, and that bytes after the fourth are ignored. This deserves a small test of its own, and `DateTextCase` already has the right shape for it. `PackDigits("2006")` is two bytes, so the ISO form should be "2006-00-00". `PackDigits("2006040599")` is five bytes, so the ISO form should be "2006-04-05", with the trailing 99 having no effect. An empty date has no bytes at all and should give "0000-00-00".

I do not want to cover only ISO, because the other styles may well read the bytes elsewhere. For a three-byte date I therefore ask for the parts "ma" in styles 0 and 2. That gives "4/2006 " for April and "octubre del 2006" for October, with no day involved. I avoid asking for the missing day in those styles, since the header describes how a month of 0 is shown but says nothing as explicit about a day of 0. The five-byte date goes through styles 0 and 2 with all three parts.

The quarter table has the clearest gap. Its months are 1, 3, 4, 11, 0 and 13, so it goes from "2T" straight to "4T". If `QuarterText` returned "2T" for 20260701, each of the present rows would still pass. The documented formula gives (7 - 1) / 3 + 1, which is 3, so the expected text is "3T". I add the last day of June, the first of July, the last of September, the first of October and the last of December. With the March and April rows already there, each change of quarter then has a date on both sides.

Those rows also carry a packed date and a slash form, so the same loop checks `DateNumber` and `DateNumberSlashText` on them at no extra cost. A separate quarter test would repeat that loop for no benefit, so extending the table is the simpler choice.

The calendar table tests year 0 and year 9999, while the documented range is 1 to 9999. That leaves the accepted lower end and the rejected upper end open. I add 1 January of year 1 as valid and 1 January of year 10000 as invalid. Those rows need no change to the loop.

`DaysInMonth` is a public function with its own promise, including 0 for a month outside 1 to 12, but the calendar test calls only `IsCalendarDate`. I give it a table with the twelve months of 2026, then February of 2024, 1900 and 2000, and finally months 0 and 13. The February rows cover an ordinary leap year and both century cases.

In that same loop I also tie the two functions together. Where the length is above 0, the last day must be a calendar date, and the day after the length must never be one. For April 2026 that means day 30 is valid and day 31 is not. For month 13 the length is 0, and day 1 is rejected because there is no such month. Every expected value here comes from the documented contract or the Gregorian calendar, so I expect these checks to hold without touching the library.

@@ -47,6 +47,9 @@
       {"1/1/32768", 2026, "00000000"},
       {"100/1/06", 2026, "00000000"},    // a day the packed form cannot hold
       {"1/100/06", 2026, "00000000"},
+      {"99/99/06", 2026, "20069999"},    // the largest day and month it holds
+      {"1/1/9999", 2026, "99990101"},    // the largest year it holds
+      {"1/1/10000", 2026, "00000000"},
   };
   for (const auto& c : cases) {
     FormatState format_state = StateOn(c.today_year);
@@ -73,6 +76,16 @@
   EXPECT_EQ(format_state.last_year, 2006);
   ParseDate(format_state, "5a");
   EXPECT_EQ(format_state.last_day, 0);
+  EXPECT_EQ(format_state.last_month, 0);
+  EXPECT_EQ(format_state.last_year, 0);
+  // The largest fields, then a year just too large: nothing is left over.
+  ParseDate(format_state, "99/99/9999");
+  EXPECT_EQ(format_state.last_day, 99);
+  EXPECT_EQ(format_state.last_month, 99);
+  EXPECT_EQ(format_state.last_year, 9999);
+  ParseDate(format_state, "1/1/10000");
+  EXPECT_EQ(format_state.last_day, 0);
+  EXPECT_EQ(format_state.last_month, 0);
   EXPECT_EQ(format_state.last_year, 0);
 }
 
@@ -152,6 +165,27 @@
   }
 }
 
+// Missing bytes read as zero; bytes after the fourth are ignored.
+TEST(DateTextTest, ShortAndLongDates) {
+  const DateTextCase cases[] = {
+      {"", -1, "dma", "CAT", "0000-00-00"},
+      {"2006", -1, "dma", "CAT", "2006-00-00"},
+      {"200604", -1, "dma", "CAT", "2006-04-00"},
+      {"200604", 0, "ma", "CAT", "4/2006 "},
+      {"200610", 2, "ma", "CAT", "octubre del 2006"},
+      {"2006040599", -1, "dma", "CAT", "2006-04-05"},
+      {"2006040599", 0, "dma", "CAT", "5/4/2006  "},
+      {"2006040599", 2, "dma", "CAT", "5 d'abril del 2006"},
+  };
+  for (const DateTextCase& c : cases) {
+    FormatState format_state = StateOn(2026, c.language);
+    EXPECT_EQ(DateText(format_state, PackDigits(c.date), static_cast<std::int16_t>(c.style),
+                       c.parts),
+              c.expected)
+        << '"' << c.date << "\" style " << c.style;
+  }
+}
+
 // Settings that cannot be used are replaced by the defaults and said once.
 TEST(DateTextTest, UnusableSettingsAreSaid) {
   const struct {
@@ -214,7 +248,10 @@
     const char* quarter;
   } cases[] = {
       {"20260105", 20260105, "05/01/2026", "1T"}, {"20260331", 20260331, "31/03/2026", "1T"},
-      {"20260401", 20260401, "01/04/2026", "2T"}, {"20261130", 20261130, "30/11/2026", "4T"},
+      {"20260401", 20260401, "01/04/2026", "2T"}, {"20260630", 20260630, "30/06/2026", "2T"},
+      {"20260701", 20260701, "01/07/2026", "3T"}, {"20260930", 20260930, "30/09/2026", "3T"},
+      {"20261001", 20261001, "01/10/2026", "4T"}, {"20261130", 20261130, "30/11/2026", "4T"},
+      {"20261231", 20261231, "31/12/2026", "4T"},
       {"00000000", 0, "00/00/0000", "1T"},        // month 0: the truncation gives the first
       {"20261301", 20261301, "01/13/2026", "5T"},  // no check of the calendar
       {"2006", 20060000, "00/00/2006", "1T"},      // short: missing bytes read as zero
@@ -235,6 +272,7 @@
       {2026, 2, 28, true},  {2026, 2, 29, false}, {2024, 2, 29, true}, {1900, 2, 29, false},
       {2000, 2, 29, true},  {2026, 4, 31, false}, {2026, 12, 31, true}, {2026, 13, 1, false},
       {2026, 0, 1, false},  {2026, 1, 0, false},  {0, 1, 1, false},     {9999, 12, 31, true},
+      {1, 1, 1, true},      {10000, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -242,5 +280,24 @@
   }
 }
 
+TEST(CalendarTest, DaysOfEachMonth) {
+  const struct {
+    int year, month, days;
+  } cases[] = {
+      {2026, 1, 31},  {2026, 2, 28},  {2026, 3, 31},  {2026, 4, 30},
+      {2026, 5, 31},  {2026, 6, 30},  {2026, 7, 31},  {2026, 8, 31},
+      {2026, 9, 30},  {2026, 10, 31}, {2026, 11, 30}, {2026, 12, 31},
+      {2024, 2, 29},  {1900, 2, 28},  {2000, 2, 29},
+      {2026, 0, 0},   {2026, 13, 0},  // no such month
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
+    // The last day is a date, the one after it is not.
+    EXPECT_EQ(IsCalendarDate(c.year, c.month, c.days), c.days > 0);
+    EXPECT_FALSE(IsCalendarDate(c.year, c.month, c.days + 1));
+  }
+}
+
 }  // namespace
 }  // namespace zov::format
